The slider tests do not show that setValueWithoutNotify is silent. The fixture's silent set passes 0 to a slider that already holds 0, and the range test changes the value silently without looking at what was announced. The tests should fail if a silent change reaches the listeners, and should confirm that such a change still moves the fill and the handle.

The fixture adds its listener and then calls setValueWithoutNotify(0.0f), and its comment says that a notification from that call would appear as an extra first entry in values. That holds only for a slider that announces every call. Slider declares mValue as 0.0f, so the call sets the value that is already there. If setValueWithoutNotify wrongly announced changes but skipped sets that change nothing, values would still be empty after SetUp, and the comment would promise more than the call can prove.

The loop over the cases is where silent sets really change the value. It calls setValueWithoutNotify(c.set) and then compares value() and normalizedValue(), but it does not look at values. A silent set that behaved exactly like setValue would pass both comparisons. This matters because the point of the silent call is that code can load a stored value into the slider without its own listener reacting as if the player had moved it.

One remedy is to make the fixture set a different value first and then return to 0. I prefer not to, because every test starts from that fixture, and an extra move could change where the handle stands before tests that have nothing to do with notification. Instead I keep the fixture's calls as they are and correct the comment, so that it says what the call can and cannot reveal. The range test then compares values with an empty vector once, after its loop. A single comparison at the end is enough, and on failure it prints all the announced values together. It relies on the cases moving the value from one to the next, which the table has to bear out.

A separate test states the contract directly. Take setValueWithoutNotify(0.75f) on the fresh slider. If that call announced its change, values would hold 0.75. Under the present checks, the same fault in the loop goes unnoticed; the new test expects values to be empty and fails. It also expects value() and the fill's anchorMax().x to be 0.75 and the handle's centre to be at 290 + 0.75 * 500 = 665, because a silent set that left the picture behind would be just as wrong. The header shows both setters going through set with a different notify flag, so the visuals are probably updated the same way for both.

An empty vector would also result from a listener that is not connected, so the test then calls setValue(0.5f) and expects values to hold exactly 0.5. A second silent set to 0.75 must leave that vector unchanged, which shows that the silence does not depend on the slider being fresh. I leave out a repeated setValue with an unchanged value, since whether that notifies is a separate question. The numbers 0.5 and 0.75 are exact in binary, so comparing the vectors exactly is safe.

@@ -28,8 +28,9 @@
         slider = bg->gameObject()->addComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
-        // Added before the silent set below, so a notification from that call would show up as an
-        // extra first entry in values.
+        // Added before the silent set below, so a call that always notifies would show up as an extra
+        // first entry in values. The slider already holds 0, though, so this cannot reveal a silent
+        // set that notifies only of changes: the tests that silently set other values check that.
         slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
         slider->setValueWithoutNotify(0.0f);
     }
@@ -96,6 +97,25 @@
         EXPECT_FLOAT_EQ(slider->value(), c.want) << c.set;
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set;
     }
+    // Each case moved the value from where the one before left it, and none may be announced.
+    EXPECT_EQ(values, std::vector<float>{});
+}
+
+TEST_F(SliderTest, ASilentSetMovesTheSliderWithoutAnnouncingIt) {
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The fill and the handle follow all the same: 290 + 0.75 * 500 = 665.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handleX(), 665.0f);
+    EXPECT_EQ(values, std::vector<float>{});
+    // The listener is connected: the same kind of change made aloud reaches it.
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    // A silent change after an announced one adds nothing.
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SliderTest, AVerticalSliderRunsFromTheBottom) {
